resolveBase does not use the same profile settings as the other server queries. It reads a server's "Connect" and "CodeTranslation" values into 256 bytes, while serverConnectString and serverCodeTable allow 512. For a value of 256 to 511 characters, a file on the server opens correctly, but joining a directory on the same server uses a cut connection string or a cut code table name.

Make resolveBase use the same two values as the path queries for any given server, so that a profile entry that works for opening files also works for joining directories. Results for shorter values must stay as they are.

Two settings describe a server here: its "Connect" value and its "CodeTranslation" value. serverConnectString and serverCodeTable read them into char value[kValueSize], which is 512 bytes. resolveBase reads the same two keys into connectString and codeName, both declared with kShortValueSize, which is 256 bytes. The same profile line can therefore give two different texts, depending on which function asks.

A 256-byte room holds at most 255 characters and a NUL, and a 512-byte room holds 511. Values up to 255 characters are safe everywhere, so the mismatch stays hidden with a short connection string. It starts to matter at 256 characters. A connection string made of several pairs, or a code table named by a long path, can reach that length.

Take a server srv whose "Connect" value is 300 characters long. serverConnectString("//srv/x", ...) hands out all 300 characters, provided out is large enough. For the same server, resolveBase passes openServerConnection at most the first 255, so whatever the last 45 characters say is lost. Depending on where the cut falls, the connection probably fails or is made with a damaged last pair. Nothing in resolveBase notices the cut, because serverValue still returns a non-zero length.

The code table case is less obvious. With a "CodeTranslation" value of 300 characters, serverCodeTable asks getCodeTable for the full name. resolveBase asks for a name that stops at 255 characters, which probably matches no file. getCodeTable then returns null, and a null table means that text is exchanged untranslated. The conversation can still run to its end, but the server receives the directory and the name in the wrong character code.

The cause is that serverValue takes a bare pointer and a size, so each caller picks its own room. Raising the two declarations in resolveBase to kValueSize would repair today's mismatch, but it would leave the arrangement that produced it. The next caller could again pick a smaller number, and the compiler would accept it.

I therefore want one function per setting. readConnect fills a caller's buffer and says whether the server has a connection string, and readCodeTable returns the table or null. hasServerConnect, isLocalPath, serverConnectString and resolveBase use the first, while serverCodeTable and resolveBase use the second. Both go through serverValue, whose output parameter becomes char (&value)[kValueSize]. The size is then part of the type, and a buffer of any other length does not compile.

For the size itself I take kCodeTableNameSize, which is 512. It is the room of a registered table name, 511 characters and a NUL, so a longer value could not name a table anyway. Tying kValueSize to it states the reason for the number, and the value does not change for the functions that already use it. I include the code table header directly, since the constants now depend on it. "Connect" keeps the same 512 bytes that serverConnectString already gives it.

I considered a small structure that holds both settings and is filled in one step. That would make isLocalPath and hasServerConnect read "CodeTranslation" as well, and possibly load a table file, only to answer whether a connection string exists. Two separate functions keep each query to the keys it needs. They also keep the order in resolveBase: "Connect" first, and the table only for a configured server.

The conditions have to carry over exactly. "Connect" counts as present when serverValue returns something other than 0, and the table is looked up only for a return above 0. readConnect keeps the != 0 test, and readCodeTable keeps the <= 0 test with its null result. An unconfigured server still makes resolveBase return diagStatus(ctx) before any conversation starts, and out has already been cleared by then.

Once kShortValueSize goes, isLocalPath needs another room for rest, because it borrowed that constant for something that is not a profile value. The function looks only at rest[0], so one character and a NUL are enough, and kRestProbeSize is 2. For "//srv/dir/f" the buffer holds "dir/f" today and will hold "d", and the test sees a non-empty rest both times. For "//srv/" it is empty both times, so the path still counts as local.

The path side has a similar repetition. isLocalPath, serverRelativePath and serverNameOf each declare start and startLength, call unquotePath, and pass the result to splitServerPath. I put that sequence into splitQuotedPath, so a quoted path reaches the profile lookup in the same way from each query. serverNameOf can then return whether the path names a server, which replaces the server[0] tests in serverCodeTable and serverConnectString. Those two still return null and 0 for a path without a server name.

Some limits stay on purpose. kServerNameSize remains 100, so the path queries still take at most 99 characters of a server name; that limit concerns names, not the settings read under them. kJoinedSize remains 512, because it is the room for the server's reply and has nothing to do with the profile. A value beyond 511 characters still does not fit, but resolveBase and the path queries then work from the same text. The public signatures do not change, so file opening, which calls isLocalPath, serverConnectString, serverCodeTable and serverRelativePath with NTS lengths, needs no adjustment.

The one result a caller can notice is in resolveBase, for values of 256 characters or more. The connection string it passes on is longer, and a table that was not found before can now be found. Text that used to go out untranslated for such a server is then translated, which is what serverCodeTable already promises for the same server. The fields of the conversation and their order do not change.

A test should give a server a "Connect" value of about 300 characters, call resolveBase with a substitute transport, and compare the text that reaches the transport's connect operation with the output of serverConnectString. A second one should name a code table by a path of more than 255 characters and check that the directory bytes arrive translated. Values of 255 and 256 characters are worth pinning, since the old room ends between them. The existing checks on quoted paths, on a server without "Connect" and on an empty rest should pass untouched.

@@ -1,15 +1,18 @@
 /*
  * Reads server paths of the form //server/rest, looks up each server's profile section for its
  * "Connect" and "CodeTranslation" values, and runs the "Base" conversation with a configured
- * server. Each path query first strips quotes with unquotePath, then takes the server name and
- * rest from splitServerPath, then reads the profile through serverValue. resolveBase writes its
- * request fields in a fixed order, reads the reply, and always tears the connection down.
+ * server. Each path query takes its path apart with splitQuotedPath, which strips quotes with
+ * unquotePath and then splits with splitServerPath. The path queries, hasServerConnect and
+ * resolveBase all read the profile through readConnect and readCodeTable, so they work from the
+ * same values for the same server. resolveBase writes its request fields in a fixed order, reads
+ * the reply, and always tears the connection down.
  */
 #include "config/server_path.h"
 
 #include <cstring>
 
 #include "base/str.h"
+#include "config/code_table.h"
 #include "config/profile.h"
 #include "config/request.h"
 #include "net/dispatch/dispatcher.h"
@@ -17,9 +20,11 @@
 namespace volsten {
 namespace {
 
-// The rooms the profile values are read into.
-constexpr int32_t kShortValueSize = 256;
-constexpr int32_t kValueSize = 512;
+// The room for every profile value: the longest code table name and its NUL, which is what a
+// "CodeTranslation" value can need. A "Connect" value gets the same room.
+constexpr int32_t kValueSize = kCodeTableNameSize;
+// One character of a path's rest and a NUL: enough to tell whether there is a rest.
+constexpr int32_t kRestProbeSize = 2;
 constexpr int32_t kServerNameSize = 100;
 constexpr int32_t kJoinedSize = 512;
 
@@ -28,17 +33,39 @@
 // Sent only after a reply that arrived whole.
 constexpr uint8_t kFinish = 0;
 
-// Missing keys read as the empty default; callers take a return of 0 as no value.
-int32_t serverValue(const char* server, const char* key, char* value, int32_t size) {
-  return getProfileString(server, key, "", value, size, kProfileName);
-}
-
-// The server name of a (possibly quoted) server path; empty for any other.
-void serverNameOf(const char* path, int32_t length, char* server, int32_t size) {
+// Missing keys read as the empty default; callers take a return of 0 as no value. The size is part
+// of the parameter's type: a caller with a shorter room, which would cut a value that others read
+// whole, does not compile.
+int32_t serverValue(const char* server, const char* key, char (&value)[kValueSize]) {
+  return getProfileString(server, key, "", value, kValueSize, kProfileName);
+}
+
+// Reads the server's connection string; false when it has none, which makes it unconfigured.
+bool readConnect(const char* server, char (&connectString)[kValueSize]) {
+  return serverValue(server, "Connect", connectString) != 0;
+}
+
+// The table named by the server's "CodeTranslation" value, or null.
+const CodeTable* readCodeTable(const char* server) {
+  char codeName[kValueSize];
+  // Without a translation value there is no table, so text is exchanged untranslated.
+  if (serverValue(server, "CodeTranslation", codeName) <= 0) return nullptr;
+  return getCodeTable(codeName);
+}
+
+// splitServerPath for a path that may be quoted; the outputs follow the same rules.
+void splitQuotedPath(const char* path, int32_t length, char* rest, int32_t restSize, char* server,
+                     int32_t serverSize) {
   const char* start;
   int32_t startLength;
   unquotePath(path, length, &start, &startLength);
-  splitServerPath(start, startLength, nullptr, 0, server, size);
+  splitServerPath(start, startLength, rest, restSize, server, serverSize);
+}
+
+// The server name of a (possibly quoted) server path; false, with server empty, for any other.
+bool serverNameOf(const char* path, int32_t length, char (&server)[kServerNameSize]) {
+  splitQuotedPath(path, length, nullptr, 0, server, kServerNameSize);
+  return server[0] != '\0';
 }
 
 }  // namespace
@@ -87,48 +114,37 @@
   char name[kValueSize];
   // The counted name is copied into a NUL-terminated buffer before the profile lookup.
   strCopy(nullptr, name, sizeof name, server, length);
-  char value[kShortValueSize];
-  return serverValue(name, "Connect", value, sizeof value) != 0 ? 1 : 0;
+  char connectString[kValueSize];
+  return readConnect(name, connectString) ? 1 : 0;
 }
 
 int isLocalPath(const char* path, int32_t length) {
-  const char* start;
-  int32_t startLength;
-  unquotePath(path, length, &start, &startLength);
-  char rest[kShortValueSize];
+  char rest[kRestProbeSize];
   char server[kServerNameSize];
-  splitServerPath(start, startLength, rest, sizeof rest, server, sizeof server);
+  splitQuotedPath(path, length, rest, sizeof rest, server, sizeof server);
   // "//srv" and "//srv/" count as local: each has an empty rest.
   if (rest[0] == '\0' || server[0] == '\0') return 1;
-  char value[kValueSize];
-  return serverValue(server, "Connect", value, sizeof value) == 0 ? 1 : 0;
+  char connectString[kValueSize];
+  return readConnect(server, connectString) ? 0 : 1;
 }
 
 int serverRelativePath(const char* path, int32_t length, char* out, int32_t outSize) {
-  const char* start;
-  int32_t startLength;
-  unquotePath(path, length, &start, &startLength);
-  splitServerPath(start, startLength, out, outSize, nullptr, 0);
+  splitQuotedPath(path, length, out, outSize, nullptr, 0);
   return 1;
 }
 
 const CodeTable* serverCodeTable(const char* path, int32_t length) {
   char server[kServerNameSize];
-  serverNameOf(path, length, server, sizeof server);
-  if (server[0] == '\0') return nullptr;
-  char value[kValueSize];
-  // Without a translation value there is no table, so text is exchanged untranslated.
-  if (serverValue(server, "CodeTranslation", value, sizeof value) <= 0) return nullptr;
-  return getCodeTable(value);
+  if (!serverNameOf(path, length, server)) return nullptr;
+  return readCodeTable(server);
 }
 
 int serverConnectString(const char* path, int32_t length, char* out, int32_t outSize) {
   char server[kServerNameSize];
-  serverNameOf(path, length, server, sizeof server);
-  if (server[0] == '\0') return 0;
-  char value[kValueSize];
-  if (serverValue(server, "Connect", value, sizeof value) == 0) return 0;
-  strCopy(nullptr, out, outSize, value, NTS);
+  if (!serverNameOf(path, length, server)) return 0;
+  char connectString[kValueSize];
+  if (!readConnect(server, connectString)) return 0;
+  strCopy(nullptr, out, outSize, connectString, NTS);
   return 1;
 }
 
@@ -137,16 +153,12 @@
                    int32_t outSize) {
   // Cleared first so every path that does not store an answer leaves out empty.
   if (out != nullptr && outSize > 0) std::memset(out, 0, static_cast<size_t>(outSize));
-  char connectString[kShortValueSize];
+  // Both settings are read as serverConnectString and serverCodeTable read them, so a server that
+  // opens files also joins directories.
+  char connectString[kValueSize];
   // An unconfigured server starts no conversation.
-  if (serverValue(server, "Connect", connectString, sizeof connectString) == 0) {
-    return diagStatus(ctx);
-  }
-  char codeName[kShortValueSize];
-  const CodeTable* table = nullptr;
-  if (serverValue(server, "CodeTranslation", codeName, sizeof codeName) > 0) {
-    table = getCodeTable(codeName);
-  }
+  if (!readConnect(server, connectString)) return diagStatus(ctx);
+  const CodeTable* table = readCodeTable(server);
   // The conversation's outcome decides whether the answer is used, so a
   // caller without a context gets one for the length of the conversation:
   // without it a reply cut short would read as a success.
